When a run of formatted text is written as RTF, the writer keeps a converted copy of the run and its complete escaped form in memory before any of it reaches the file. One long uniformly formatted run can therefore need several times its own size, which a small device may not have. A short copy has the opposite problem: its few bytes are written, moved to make room for the header, and closed with another write. Memory use should stay small however long a run is, and a short body should reach the file in one write. The finished RTF must stay byte for byte the same.

The waste starts in `RtfWriterWriteText`. It assigns the whole text to a local `VString`, converts that copy to UTF-16LE if necessary, and escapes every unit into `writer->pending`. Only after the closing brace does it compare `pending.size()` with `kFlushSize`. The limit of 8192 bytes therefore works between calls and does nothing within one call.

An example shows the size of this. A run of 10,000 letters é in UTF-16LE occupies 20,000 bytes. The function copies those 20,000 bytes, then appends `\u233?` for each unit, which is 60,000 bytes in `pending` plus the two braces. All of that exists at the same time as the caller's own string. A unit such as U+8000 is worse, because `\u-32768?` takes nine bytes for two bytes of text.

`RtfWriterFinish` has the opposite weakness. It always flushes first, so even a body of five bytes like `{abc}` goes to the file, is shifted by `InsertBytes` to make room for the header, and is then followed by a seek and a separate one-byte write for the final brace. For a body that never reached 8192 bytes, all of it was still in `pending` when `RtfWriterFinish` began. Copying a few words is probably the most common use of this writer, so this path deserves to be the cheap one.

Checking the buffer size inside the existing escape loop would be the smallest fix for the first problem. It would bound `pending`, but the full copy of the text would remain. I prefer to take the text in slices of at most 1024 of its own code units, so that conversion and escaping are bounded together. UTF-16LE text then needs no copy at all, because the units can be read where they lie.

The bound follows from the numbers. Before a slice, `pending` holds fewer than 8192 bytes, and a slice adds at most 9 times 1024, or 9216 bytes. The buffer therefore stays below 17,408 bytes in the text loop. In the é example each slice adds 6144 bytes, so a block goes out after every second slice at the latest, instead of 60,000 bytes at the end.

Slicing creates one real hazard: a slice must not end in the middle of a character that still has to be converted. The rule depends on the encoding. For UTF-8 I step back while the byte at the proposed end is a continuation byte, at most three times. With text made of three-byte characters, byte 1024 is the second byte of a character that starts at 1023, so the slice ends at 1023 and holds 341 whole characters.

Shift-JIS, GBK and Big5 do not allow stepping back, because a trail byte can have the value of a lead byte. There I walk forward from the start of the slice, which is a known character boundary, and use `VString::GetMultiByteCharSize` for each step. The walk stops before a character that would pass the limit. A truncated character at the very end of the text is still handed to `ConvertTo`, as it is now, because the last slice always runs to the end of the text.

For UTF-16BE the only thing to protect is a surrogate pair. The units are still in their stored byte order, so the high-order byte of a unit appears as its low byte, and the test for a leading surrogate has to look there. UTF-16LE needs no such care, since nothing is converted and each unit is escaped independently. The single-byte pages can be cut anywhere.

The rule for East Asian text decides the shape of the loop. When `defaultSize` is set and any unit of the text is East Asian, `\fs24` must come before the opening brace of the text. If such a character is the last one of a long run, the writer has to know about it before it emits the first. I therefore keep a separate pass that looks for one and stops at the first slice that contains it. Text in another encoding may be converted twice, but only when `defaultSize` is set, and that is the price of keeping the output identical without holding the whole text.

In `RtfWriterFinish` I need to know whether any block has gone out. The struct needs no new field for this, because the file position already tells. The writer starts at offset 0, so `Tell` answers 0 exactly while the entire body is still in `pending`. In that case the header, `pending` and the final brace are joined and written at once. With `{abc}` and a header of H bytes, the file gets H + 6 bytes in one write instead of 5 bytes, a shift, H bytes and 1 byte.

If the position is not 0, the remaining bytes are flushed, the position is read again, and the header is inserted in front of the body as today. Cutting off older content must happen in both cases. The present size check against `bodyEnd` does this, and with `bodyEnd` at 0 it empties a file that held something before. The seek to 0 follows it, so the single write starts at the right place.

Font names go through the same assign and convert steps as the text, so I let them use the slices too. The filter for semicolons and control characters has to stay, because a semicolon ends the table entry. A name that does not convert still gives an entry without a name, and the header is completed regardless.

Error handling keeps its rule that the first failure stays in `writer->error`. What differs is timing: if a late part of a long run does not convert, earlier slices of that run may already be in the file. I consider that acceptable, because `RtfWriterFinish` returns the stored error without adding a header, so the file was not usable RTF in that situation before either. A write error on a short body now also appears in the final write. That is where it appears today too, since such a body is first flushed in `RtfWriterFinish`. The clipboard code and the tests call the writer in the same order of functions, and none of those signatures change.

Tests should compare whole files, since identical output is the promise. Useful cases are a run of several thousand units in UTF-16LE, the same text in UTF-8 with three-byte characters across a slice boundary, and a Shift-JIS text that starts with one ASCII byte so that a two-byte character straddles byte 1024. A long run with its only East Asian character at the end should still begin with `\fs24`. For the end of the file, one body just under and one just over 8192 bytes should be checked, as well as a short copy into a file that was longer before.

@@ -1,5 +1,6 @@
-// The RTF writer. The body is written first, the header last: the font and colour tables are only known
-// once every run has been seen, so the finished header is measured and put in front of the body.
+// The RTF writer. The header is made last: the font and colour tables are only known once every run has
+// been seen. Meanwhile the body goes to the file in blocks, and the finished header is measured and put in
+// front of it. A body that never filled a block is still in memory then: header and body are one write.
 #include "word/model/rtf/RtfWriter.h"
 
 #include "foundation/io/VFile.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The body goes to the file in blocks of about this size.
+// The body goes to the file in blocks of about this size; a shorter body waits for the header.
 constexpr size_t kFlushSize = 8192;
+
+// A text is converted and escaped in slices of at most this many of its own code units, so the memory a
+// run takes does not grow with its length.
+constexpr uint32_t kSliceUnits = 1024;
 
 QelError Flush(RtfWriter* w) {
     if (w->error != kQelOk || w->pending.empty())
@@ -26,11 +31,16 @@
     return w->error;
 }
 
+// Hands the pending bytes to the file once they make a block.
+QelError FlushWhenFull(RtfWriter* w) {
+    return w->pending.size() >= kFlushSize ? Flush(w) : w->error;
+}
+
 QelError Put(RtfWriter* w, const char* text) {
     if (w->error != kQelOk)
         return w->error;
     w->pending += text;
-    return w->pending.size() >= kFlushSize ? Flush(w) : kQelOk;
+    return FlushWhenFull(w);
 }
 
 void AppendNumber(std::string* out, const char* word, int64_t value) {
@@ -44,7 +54,7 @@
     if (w->error != kQelOk)
         return w->error;
     AppendNumber(&w->pending, word, value);
-    return w->pending.size() >= kFlushSize ? Flush(w) : kQelOk;
+    return FlushWhenFull(w);
 }
 
 // A unit of the East Asian scripts (CJK, kana, Hangul, full-width forms, and the surrogates that lead to
@@ -121,6 +131,119 @@
         *out += "{}"; // a control character no other program would show
         break;
     }
+}
+
+// The length of a text in its own code units: 16-bit units when wide, bytes when narrow.
+uint32_t CodeUnitCount(const VString* text) {
+    return VString::IsWideEncoding(text->encoding) ? text->GetByteLength() / 2 : text->GetByteLength();
+}
+
+// The end of the slice that begins at code unit from. Where the text has to be converted, the slice does
+// not end inside a character: half a character does not convert.
+uint32_t SliceEnd(const VString* text, uint32_t from) {
+    const uint32_t total = CodeUnitCount(text);
+    if (total - from <= kSliceUnits)
+        return total;
+    uint32_t end = from + kSliceUnits;
+    switch (text->encoding) {
+    case kVStringUtf16BE:
+        // The units are still in their own byte order: the low byte here is the high-order one.
+        if ((uint16_t(text->GetWideText()[end - 1]) & 0xFC) == 0xD8)
+            --end;
+        break;
+    case kVStringUtf8: {
+        const char* bytes = text->GetNarrowText();
+        for (uint32_t back = 0; back < 3 && (uint8_t(bytes[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        break;
+    }
+    case kVStringShiftJis:
+    case kVStringGbk:
+    case kVStringBig5: {
+        // A trail byte can look like a lead byte: only a walk from a known boundary finds the next one.
+        const char* bytes = text->GetNarrowText();
+        uint32_t at = from;
+        while (at < end) {
+            const uint32_t size = VString::GetMultiByteCharSize(uint8_t(bytes[at]), text->encoding);
+            if (size > end - at)
+                break;
+            at += size > 1 ? size : 1;
+        }
+        end = at;
+        break;
+    }
+    default:
+        break;
+    }
+    return end;
+}
+
+// A slice of a text as UTF-16LE units. They lie in the text itself when that is its encoding, else in
+// converted.
+struct TextSlice {
+    const WCHAR* units = nullptr;
+    uint32_t count = 0;
+    VString converted;
+};
+
+// The slice that begins at code unit *at, which must be below the text's count; moves *at to its end.
+QelError TakeSlice(const VString* text, uint32_t* at, TextSlice* slice) {
+    const uint32_t end = SliceEnd(text, *at);
+    if (text->encoding == kVStringUtf16LE) {
+        slice->units = text->GetWideText() + *at;
+        slice->count = end - *at;
+    } else {
+        QelError e = slice->converted.SetSubstring(text, *at, end - *at);
+        if (e == kQelOk)
+            e = slice->converted.ConvertTo(kVStringUtf16LE);
+        if (e != kQelOk)
+            return e;
+        slice->units = slice->converted.GetWideText();
+        slice->count = slice->converted.GetByteLength() / 2;
+    }
+    *at = end;
+    return kQelOk;
+}
+
+bool HasEastAsian(const TextSlice& slice) {
+    for (uint32_t i = 0; i < slice.count; ++i)
+        if (IsEastAsian(uint16_t(slice.units[i])))
+            return true;
+    return false;
+}
+
+// The name of a font table entry; what does not convert is left out.
+void AppendFontName(std::string* out, const VString* name) {
+    const uint32_t total = CodeUnitCount(name);
+    TextSlice slice;
+    for (uint32_t at = 0; at < total;) {
+        if (TakeSlice(name, &at, &slice) != kQelOk)
+            return;
+        for (uint32_t i = 0; i < slice.count; ++i) {
+            // A name cannot hold the entry's own terminator or a control character.
+            const uint16_t unit = uint16_t(slice.units[i]);
+            if (unit != ';' && unit >= 32)
+                AppendUnit(out, unit);
+        }
+    }
+}
+
+// The whole file in one write, for a body of which no block has gone out yet.
+QelError WriteAtOnce(RtfWriter* w, std::string* header) {
+    *header += w->pending;
+    *header += '}';
+    w->pending.clear();
+    return w->file->Write(uint32_t(header->size()), header->data(), nullptr);
+}
+
+// Puts the header at the position, the file's start, and the last brace behind the body that moved.
+QelError WriteInFront(VFile* file, const std::string& header, uint32_t bodyEnd) {
+    QelError e = file->InsertBytes(header.data(), uint32_t(header.size()));
+    if (e == kQelOk)
+        e = file->SeekTo(uint32_t(header.size()) + bodyEnd);
+    if (e == kQelOk)
+        e = file->Write(1, "}", nullptr);
+    return e;
 }
 
 } // namespace
@@ -242,42 +365,53 @@
         return generalErrInvalidParameter;
     if (writer->error != kQelOk)
         return writer->error;
-    VString wide;
-    QelError e = wide.Assign(text);
-    if (e == kQelOk && wide.encoding != kVStringUtf16LE)
-        e = wide.ConvertTo(kVStringUtf16LE);
-    if (e != kQelOk)
-        return writer->error = e;
-    const WCHAR* units = wide.GetWideText();
-    const uint32_t count = wide.GetByteLength() / 2;
+    const uint32_t total = CodeUnitCount(text);
+    TextSlice slice;
     if (writer->defaultSize) {
         // Some readers give East Asian text a default size of their own when \fs is left out, not the 12
-        // points every other script gets: such text states the size.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (IsEastAsian(uint16_t(units[i]))) {
-                AppendNumber(&writer->pending, "\\fs", 24);
-                writer->defaultSize = 0;
-                break;
-            }
-        }
-    }
-    writer->pending += '{';
-    for (uint32_t i = 0; i < count; ++i)
-        AppendUnit(&writer->pending, uint16_t(units[i]));
-    writer->pending += '}';
-    return writer->pending.size() >= kFlushSize ? Flush(writer) : kQelOk;
+        // points every other script gets: such text states the size. It stands before the text's group, so
+        // the text is searched before any of it is written.
+        bool eastAsian = false;
+        for (uint32_t at = 0; at < total && !eastAsian;) {
+            writer->error = TakeSlice(text, &at, &slice);
+            if (writer->error != kQelOk)
+                return writer->error;
+            eastAsian = HasEastAsian(slice);
+        }
+        if (eastAsian) {
+            PutNumber(writer, "\\fs", 24);
+            writer->defaultSize = 0;
+        }
+    }
+    Put(writer, "{");
+    for (uint32_t at = 0; at < total && writer->error == kQelOk;) {
+        writer->error = TakeSlice(text, &at, &slice);
+        if (writer->error != kQelOk)
+            break;
+        for (uint32_t i = 0; i < slice.count; ++i)
+            AppendUnit(&writer->pending, uint16_t(slice.units[i]));
+        FlushWhenFull(writer);
+    }
+    return Put(writer, "}");
 }
 
 QelError RtfWriterFinish(RtfWriter* writer) {
     if (!writer || !writer->file)
         return generalErrInvalidParameter;
-    if (Flush(writer) != kQelOk)
+    if (writer->error != kQelOk)
         return writer->error;
     VFile* file = writer->file;
+    // Where the body ends in the file; 0 while no block has gone out and all of it is still pending.
     uint32_t bodyEnd = 0;
     QelError e = file->Tell(&bodyEnd);
-
-    // The header is built whole in memory first, so its exact length is known before the body moves.
+    if (e == kQelOk && bodyEnd != 0) {
+        e = Flush(writer);
+        if (e == kQelOk)
+            e = file->Tell(&bodyEnd);
+    }
+
+    // The header is built whole in memory first, so its exact length is known before a body in the file
+    // moves.
     std::string header = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl";
     uint32_t i = 0;
     for (LinkedListNode* node = writer->fonts.head; node && e == kQelOk; node = node->next, ++i) {
@@ -285,17 +419,7 @@
         header += "\\fnil\\fcharset0\\fprq0 ";
         FontDesc font;
         if (writer->model && writer->model->GetFontName(uint32_t(node->value), &font) == kQelOk) {
-            VString wide;
-            if (wide.Assign(&font.name) == kQelOk &&
-                (wide.encoding == kVStringUtf16LE || wide.ConvertTo(kVStringUtf16LE) == kQelOk)) {
-                const WCHAR* units = wide.GetWideText();
-                for (uint32_t k = 0; k < wide.GetByteLength() / 2; ++k) {
-                    // A name cannot hold the entry's own terminator or a control character.
-                    if (units[k] == ';' || units[k] < 32)
-                        continue;
-                    AppendUnit(&header, uint16_t(units[k]));
-                }
-            }
+            AppendFontName(&header, &font.name);
         }
         header += ";}";
     }
@@ -317,11 +441,7 @@
     if (e == kQelOk)
         e = file->SeekTo(0);
     if (e == kQelOk)
-        e = file->InsertBytes(header.data(), uint32_t(header.size()));
-    if (e == kQelOk)
-        e = file->SeekTo(uint32_t(header.size()) + bodyEnd);
-    if (e == kQelOk)
-        e = file->Write(1, "}", nullptr);
+        e = bodyEnd == 0 ? WriteAtOnce(writer, &header) : WriteInFront(file, header, bodyEnd);
     if (e == kQelOk)
         e = file->FlushBuffer();
     return writer->error = e;
